toDoubleLikeC should give what strtod gives for a decimal number that a double cannot hold: infinity when it is too large, zero when it is too small. Today the choice depends only on whether the text has a negative exponent. A tiny number written out with hundreds of zeros after the point therefore reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as zero. Both results are as wrong as they can be. The actual size of the number should decide, with its sign kept. Numbers that fit must read as they do now.

When std::from_chars reports result_out_of_range, parseDouble has to decide for itself between infinity and zero, because that one error code covers both overflow and underflow. The present code decides with the lambda behind tiny. It walks over the matched text, looks for an 'e' or 'E', and answers true only if the next character is '-'. If there is no exponent at all, it answers false, and the value becomes infinity.

That test is right for short mantissas such as "1e999" and "1e-999", where the exponent settles the matter. It is wrong as soon as the digits themselves carry the magnitude. The sign of the exponent says in which direction the mantissa is shifted, not where the number ends up. The comment above the lambda promises what strtod gives, so this is a plain deviation from the intended result and not a matter of taste.

Take "0.", then 400 zeros, then "1". This is 1e-401, far too small for a double. There is no 'e' in it, so tiny is false and the present result is infinity. Now take "1", then 400 zeros, then "e-5". This is 1e395, which is too large, but the character after 'e' is '-', so tiny is true and the present result is 0. With the new rule the first text has its leading digit at power -401 and no exponent, which gives zero. The second has its leading digit at power 400, and adding -5 leaves 395, which gives infinity.

So I need the power of ten of the first digit that is not zero, plus the written exponent. If the sum is positive the number overflowed, and otherwise it underflowed. A comparison with 0 is enough, because this code runs only after from_chars has already found the number out of range. The largest double is near 1e308 and the smallest ones are far below 1, so the sum is always well away from 0 here. I do not have to repeat the exact limits of double, and rounding at the edges stays the business of from_chars.

I could call strtod for just this case, but it depends on the locale's decimal point, and the header promises that these functions never depend on the locale. Counting places in the matched text keeps the work small and uses what is already here. The two parts of the sum are separate questions, so I give each its own small function, and a third one combines them and picks the value.

The exponent can itself be absurdly long, for example "1e" followed by thirty nines. The integer scan stops at the limits of long long when the digits do not fit, and adding a digit position to that limit could overflow. I therefore bring the exponent down to int with clampToInt before it is added, and do the sum in long long. An exponent with a plus sign needs no special care, because the integer scan takes an optional sign. A mantissa with only zeros should not reach this code, since zero always fits, but the search for a non-zero digit needs a defined answer, and place 0 is a harmless one.

The sign is unaffected. It is skipped before from_chars sees the text and applied in the final return, so a negative number that is too large gives negative infinity, and one that is too small gives negative zero. The branch for invalid_argument and the values that from_chars reads successfully are not involved either. The only visible change is for out-of-range texts whose digits outweigh their exponent. Such a text is rare, but the scale factors in SlotValues go through toDoubleLikeC, and infinity in place of almost nothing is a bad value to pass on.

A test should pin the two texts above, and also the first one with "e5" appended, which gives infinity today and must give zero. It should keep "1e999" and "1e-999" beside them to show that the ordinary cases hold, add a negative overflow for the sign, and include an exponent too long for long long in both directions. Each case belongs in both the std::string_view and the QString form.

@@ -2,10 +2,12 @@
 
 #include "platform/CScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -34,6 +36,38 @@
     return static_cast<int>(v);
 }
 
+// The power of ten written after the 'e' of a number; 0 when it has none.
+int writtenExponent(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    // Clamped, so that the place of the leading digit can be added without overflow.
+    return clampToInt(parseInteger(number.substr(mark + 1)));
+}
+
+// The place of the first digit other than zero, as a power of ten, with the exponent left
+// aside: "123" -> 2, "0.0045" -> -3.
+long long leadingPlace(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return 0;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (leading < point)
+        return static_cast<long long>(point - leading) - 1;
+    return -static_cast<long long>(leading - point);
+}
+
+// For an unsigned number that does not fit a double: too large becomes infinity, too small
+// zero, as strtod gives. The exponent alone does not tell which, the digits count as well.
+double outOfRangeValue(std::string_view number)
+{
+    const long long magnitude = leadingPlace(number) + writtenExponent(number);
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 double parseDouble(std::string_view s)
 {
     const CSignedStart start = skipCBlanksAndSign(s);
@@ -48,16 +82,8 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity, too small zero, as strtod gives.
-        const bool tiny = [&] {
-            for (const char* p = first; p < result.ptr; ++p)
-                if (*p == 'e' || *p == 'E')
-                    return p + 1 < result.ptr && p[1] == '-';
-            return false;
-        }();
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(std::string_view(first, static_cast<size_t>(result.ptr - first)));
     return negative ? -value : value;
 }
 
